The fault rig's memory measures recognise AddressSanitizer builds only. Under ThreadSanitizer or MemorySanitizer, `heapBytesInUse()` still asks glibc for a heap that the program's allocations do not go through, so a leak during a flood can pass unnoticed. `residentSizeIsMeaningful()` also still answers true, although the resident size then includes the sanitizer runtime's own memory. Both functions should support these two sanitizers as they support AddressSanitizer, with GCC and Clang for ThreadSanitizer and with Clang for MemorySanitizer. Results in plain and AddressSanitizer builds must stay as they are.

The rig offers two memory figures and a verdict on one of them. `residentBytes()` reads the resident page count from `/proc/self/statm`, `heapBytesInUse()` reports the allocated heap, and `residentSizeIsMeaningful()` says whether the resident size can be judged at all. The last two depend on one preprocessor switch, `TAVO_ASAN`, which is set by GCC's `__SANITIZE_ADDRESS__` or by Clang's `__has_feature(address_sanitizer)`. No other sanitizer sets it.

That is too narrow, because AddressSanitizer is not the only sanitizer that replaces the allocator. ThreadSanitizer and MemorySanitizer also serve `malloc` and `operator new` from allocators in their own runtimes. In such a build `mallinfo2()` still compiles and links, but it describes glibc's heap, which the program's allocations bypass. Its `uordblks` and `hblkhd` therefore hardly react to what the panel allocates. The function returns a plausible number that means nothing, and that is worse than an obvious failure.

The fault test takes `heapBytesInUse()` before and after a run and looks at the difference, and it consults `residentSizeIsMeaningful()` before it judges the resident size. Under ThreadSanitizer both answers are wrong today. The heap growth stays close to zero whatever leaks, while the resident growth is treated as trustworthy although shadow memory is part of it. ThreadSanitizer is also a natural build for this rig, since the flooder writes from a thread of its own, so I want the measures to hold there.

Suppose a GCC build with `-fsanitize=thread`, and suppose 64 MiB, that is 67108864 bytes, is allocated with `new` between two calls of `heapBytesInUse()` and never freed. With the present lines `__SANITIZE_ADDRESS__` is not defined, `TAVO_ASAN` stays undefined, and the difference of the two `mallinfo2()` sums is about 0. With the new lines `__SANITIZE_THREAD__` sets the switch, the sanitizer's own counter is read, and the difference is at least 67108864 if nothing else is freed meanwhile. In the same build `residentSizeIsMeaningful()` changes from true to false.

The replacement measure is already at hand. `__sanitizer_get_current_allocated_bytes()` belongs to the allocator interface that the sanitizer runtimes have in common, and the ThreadSanitizer and MemorySanitizer runtimes export it as the AddressSanitizer runtime does. The existing `extern "C"` declaration therefore serves all three, and the cast in `heapBytesInUse()` needs no variation. I only have to widen the condition under which the declaration and the call are used.

I considered keeping `TAVO_ASAN` and adding one macro per sanitizer. Every `#ifdef` would then have to list three names, although the two functions ask a single question: does a sanitizer's allocator stand in for glibc's? One switch that is named after that question is clearer, so `TAVO_ASAN` becomes `TAVO_SANITIZER_ALLOCATOR`. Keeping the old name for a ThreadSanitizer build would mislead the next reader. The macro is defined in this source file and not in the rig's header, so the rename should concern nobody else.

The detection has to respect how each compiler announces a sanitizer. GCC defines `__SANITIZE_THREAD__` next to `__SANITIZE_ADDRESS__` and has no MemorySanitizer, so the macro branch needs just those two. Clang answers through `__has_feature`, where the names are `address_sanitizer`, `thread_sanitizer` and `memory_sanitizer`. I keep the nested form, with `defined(__has_feature)` tested on its own line before the feature checks. A compiler without `__has_feature` cannot parse a call to it, even behind `&&` in the same condition.

A different approach would be to answer false from `residentSizeIsMeaningful()` in these builds and leave the heap figure alone. That would drop the one check that misleads in the direction of false alarms and keep the one that hides leaks. Both functions have to move together, because the heap figure is what remains to judge by when the resident size is ruled out. `residentBytes()` itself keeps its result, since the bench uses it as a plain reading as well. It only gains a remark that a sanitizer's own memory is included, which points to the function that says so.

Plain builds see no difference: none of the conditions holds, the `mallinfo2()` branch is compiled, and the resident size still counts as meaningful. AddressSanitizer builds take the same branches as before under the new macro name. The caller-visible change is confined to ThreadSanitizer and MemorySanitizer builds. There the heap figure comes from another source, and a check guarded by `residentSizeIsMeaningful()` no longer runs. A heap limit in the fault test now meets real numbers in those builds, so it still has to be checked that the limit leaves enough room.

A test could pin this down without knowing the build. It would read `heapBytesInUse()`, allocate and touch a block of several megabytes, read again, and expect growth of at least the block's size. After the block is freed, the figure should fall by about as much. Under ThreadSanitizer the present code fails the first expectation, while the new code meets it. It would also be worth expecting `residentSizeIsMeaningful()` to be false in a ThreadSanitizer build, so that the two answers cannot drift apart unnoticed.

@@ -13,17 +13,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer each serve malloc and new from an allocator
+// of their own instead of glibc's. A build with one of them sets TAVO_SANITIZER_ALLOCATOR, which
+// selects the heap measure and makes the resident size count as not meaningful.
 #if defined(__SANITIZE_ADDRESS__)
-// Either GCC's macro or Clang's feature check sets TAVO_ASAN. That choice selects the heap measure
-// and makes the resident size count as not meaningful.
-#define TAVO_ASAN 1
+// GCC tells of its sanitizers by macros.
+#define TAVO_SANITIZER_ALLOCATOR 1
+#elif defined(__SANITIZE_THREAD__)
+#define TAVO_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
+// Clang tells of them by feature checks; MemorySanitizer is Clang's only.
 #if __has_feature(address_sanitizer)
-#define TAVO_ASAN 1
-#endif
-#endif
-#ifdef TAVO_ASAN
-// From the sanitizer runtime's public interface; GCC installs no header for it.
+#define TAVO_SANITIZER_ALLOCATOR 1
+#elif __has_feature(thread_sanitizer)
+#define TAVO_SANITIZER_ALLOCATOR 1
+#elif __has_feature(memory_sanitizer)
+#define TAVO_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#ifdef TAVO_SANITIZER_ALLOCATOR
+// From the public interface that the three sanitizer runtimes share; GCC installs no header for it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -201,7 +210,8 @@
 
 std::int64_t residentBytes() {
     // statm gives sizes in pages, the second field being the resident one; for example, 2500 pages
-    // of 4096 bytes give 10240000. If the file cannot be read, the result is 0.
+    // of 4096 bytes give 10240000. If the file cannot be read, the result is 0. In a sanitizer build
+    // the pages of the sanitizer's runtime are included; residentSizeIsMeaningful() tells of that.
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
@@ -210,18 +220,22 @@
 }
 
 std::int64_t heapBytesInUse() {
-#ifdef TAVO_ASAN
+#ifdef TAVO_SANITIZER_ALLOCATOR
+    // The sanitizer's allocator keeps its own count. mallinfo2() would still answer here, but only
+    // for glibc's heap, which the program's allocations do not go through.
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    // Without the sanitizer, glibc's bytes in ordinary allocated blocks and in mmapped blocks are
-    // summed.
+    // Without a sanitizer's allocator, glibc's bytes in ordinary allocated blocks and in mmapped
+    // blocks are summed.
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 #endif
 }
 
 bool residentSizeIsMeaningful() {
-#ifdef TAVO_ASAN
+#ifdef TAVO_SANITIZER_ALLOCATOR
+    // The runtime's own memory is resident too: AddressSanitizer's quarantine of freed blocks, and
+    // the shadow memory that ThreadSanitizer and MemorySanitizer keep for the memory in use.
     return false;
 #else
     return true;
